The chart search fuzz target only checks that the matcher agrees with itself: the same answer forward, backward and from a fresh matcher. A matcher that is consistently wrong, for example one that never finds a star, passes every run. Each answer should also be compared with what the fixed chart itself says. Star and transformation terms should be judged from the chart's own tables. Pattern terms should at least answer 有 and 無 oppositely and combine correctly with other terms. A wrong condition must not be hidden by another condition that fails.

CheckMatching compares three answers for each fixed chart: one from a kept matcher going forward, one from the same matcher going backward, and one from a matcher built for that chart. All three come from ChartMatcher, so the comparison catches state that leaks from one chart to the next and nothing else. If the matcher misreads a palace, swaps 有 and 無 or ignores a term, it does so in all three passes, and the target reports no fault.

Take the query 命宮 有 紫微 and a chart where PalaceTable[1].branch is 1 and StarTable[1].branch is also 1. The right answer is true. Suppose a defect makes the matcher return false. Then forward holds false, the backward pass gives false and the fresh matcher gives false, so neither Fail call is reached. With a reading of the tables beside it, row 1 lists star 1, the term's mask has star 1, and the expected answer true differs from false, so the run aborts.

The cure is a second opinion that does not go through the matcher. The chart already offers one: each palace row has a branch, each star row has a branch, and a star stands in a palace when the two are equal. I keep that as a list of star numbers per palace row in FixedChart, filled once when the fixed charts are made, because the charts never change while the fuzzer runs. The lists are plain vectors of numbers and not masks, so that a mistake in how the matcher builds its masks is not repeated in the same form here.

With those lists, a Stars term holds when any star in the palace is in the term's set. That also covers 主星 and names shared by two stars, since both are just sets with several members. A Transformation term holds when the chart's transformed star of that kind is in the list. A transformation of 0 means no star. The lists start at star 1, so 0 is never found and the term does not hold, which is the answer wanted.

Patterns are different. The headers declare MakePatternBoard and FindPatterns, and I could rebuild the reading from them. However, FoundPattern has a broken flag, and whether a broken pattern counts for a search is a decision of the matcher that its header does not state. Guessing it here could make the target fail on correct behaviour. Instead I ask the matcher for that single pattern alone, once as 有 and once as 無, and require opposite answers. This does not prove that the pattern is really there, but it pins the negation and gives a value that the longer condition can be compared with.

The combination rules come straight from ChartQuery.h: with 有 every term is there, and with 無 none is. Both reduce to one test, that each term's result equals condition.present. For 夫妻 無 主星 on a palace without any of stars 1 to 14, the term gives false, present is false, and the condition holds. On a palace with star 7, the term gives true and the condition does not hold.

Comparing only the whole query would leave a hole. Take 命宮 有 紫微；遷移 有 化忌 on a chart where the first condition is really false. The whole query is false whatever the matcher makes of the second condition, so an error there stays hidden. I therefore put each condition to the matcher as a query of its own and compare that answer with the reading. Only then do I combine the expected results and compare them with the forward answers. The first comparison finds a wrong condition, and the second finds a wrong way of joining conditions.

Within one condition the reading stops at the first term that decides it, so a pattern after a failed term is not asked about on that chart. I accept this: the condition's answer is already settled, and the same pattern is still reached on charts or inputs where the earlier terms agree. Evaluating every term would add matcher constructions to a target that should stay quick.

The lists are indexed by the condition's palace, and the transformed stars by term.transformation, so both must be in range. CheckConditions probably rejects values outside the range before CheckMatching is called, and that order has to stay. Row 13 needs no special case: the body palace has its own entry in PalaceTable, so it gets a list like the other rows, even though it repeats the stars of the palace on the same branch.

The existing comparisons stay exactly as they are, and the new check runs after them on the same forward vector. That order keeps the failure messages meaningful: a dependence on the previous chart is reported as such, and the reading is compared only once the three answers agree. The comment at the top of the file and the one above CheckMatching both describe what is required of an answer, so both need to mention the new requirement. The only new header is the standard algorithm header.

The seeds worth keeping for this target follow from the cases above: a single star, 無 主星, each of the four transformations, the same terms on 身宮, 格局 alone and beside a star, and two conditions of which the first fails. Each should run without a failure on the present matcher, since the expected answers rest only on the chart's tables and transformed stars, for a pattern on the matcher's own answer to it alone, and on the documented meaning of 有 and 無. To confirm that the check bites, one can invert the result of a star term in the matcher locally and see the target stop on the first of these seeds.

@@ -2,8 +2,11 @@
 // box and `velmora-chart search` take it. The text parses into conditions the
 // matcher can test, or is refused with a message placing the fault inside
 // the text. A parsed query is tested against a few fixed charts: each answer
-// must be the same whatever chart the matcher saw before it.
+// must be the same whatever chart the matcher saw before it, and the one a
+// plain reading gives: stars and transformations looked up in the chart's own
+// tables, patterns asked for one at a time, then joined by 有, 無 and "；".
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -26,10 +29,22 @@
     "1968-03-21 2 M", "1950-08-15 11 F", "2024-05-06 5 M",
 };
 
+using PalaceStars = std::array<std::vector<int>, kPalaceRows + 1>;  // [palace row 1..13]: the stars there
+
 struct FixedChart {
     ChartState chart;
     reading::Quartet transformed{};
+    PalaceStars stars{};
 };
+
+// The stars of each palace row, read one by one from the chart's tables.
+PalaceStars StarsByPalace(const ChartState& chart) {
+    PalaceStars stars;
+    for (int palace = 1; palace <= kPalaceRows; ++palace)
+        for (int star = 1; star <= kStarRows; ++star)
+            if (chart.StarTable[star].branch == chart.PalaceTable[palace].branch) stars[palace].push_back(star);
+    return stars;
+}
 
 const std::vector<FixedChart>& Charts() {
     static const std::vector<FixedChart> charts = [] {
@@ -41,7 +56,7 @@
                 tool::ComputeQuery(std::get<tool::Query>(parsed), fuzz::ShippedTables(), result))
                 fuzz::Fail("a fixed birth was refused");
             const auto& t = result.transformations;
-            made.push_back({result.chart, {t[0], t[1], t[2], t[3]}});
+            made.push_back({result.chart, {t[0], t[1], t[2], t[3]}, StarsByPalace(result.chart)});
         }
         return made;
     }();
@@ -76,8 +91,54 @@
     }
 }
 
+// The matcher's answer to a query of this one condition.
+bool AnswerAlone(const query::Condition& condition, const FixedChart& c) {
+    query::ChartQuery alone;
+    alone.conditions.push_back(condition);
+    query::ChartMatcher matcher(alone);
+    return matcher.matches(c.chart, c.transformed);
+}
+
+// Whether one term is there. A pattern stands in no table of the chart, so
+// the matcher is asked for it alone: its 有 and its 無 must be opposite.
+bool TermIsThere(const query::Term& term, int palace, const FixedChart& c) {
+    const std::vector<int>& stars = c.stars[palace];
+    switch (term.kind) {
+        case query::TermKind::Stars:
+            return std::any_of(stars.begin(), stars.end(), [&](int star) { return term.stars.has(star); });
+        case query::TermKind::Transformation:
+            return std::find(stars.begin(), stars.end(), c.transformed[term.transformation]) != stars.end();
+        case query::TermKind::Pattern: {
+            const bool there = AnswerAlone({palace, true, {term}}, c);
+            if (AnswerAlone({palace, false, {term}}, c) == there) fuzz::Fail("a pattern both there and not there");
+            return there;
+        }
+    }
+    fuzz::Fail("a term of no known kind");
+}
+
+// Each condition alone against the plain reading, so that a wrong one is not
+// hidden by another that fails; then `answers`, the whole query's by chart.
+void CheckPlainReading(const query::ChartQuery& parsed, const std::vector<bool>& answers) {
+    const std::vector<FixedChart>& charts = Charts();
+    std::vector<bool> expected(charts.size(), true);
+    for (const query::Condition& condition : parsed.conditions) {
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const bool holds =
+                std::all_of(condition.terms.begin(), condition.terms.end(), [&](const query::Term& term) {
+                    return TermIsThere(term, condition.palace, charts[i]) == condition.present;
+                });
+            if (AnswerAlone(condition, charts[i]) != holds)
+                fuzz::Fail("a condition answered apart from the chart's own tables");
+            if (!holds) expected[i] = false;
+        }
+    }
+    if (answers != expected) fuzz::Fail("a query answered apart from its conditions");
+}
+
 // One matcher over the charts forward and then backward, and a fresh matcher
-// for each chart: all three answers must agree.
+// for each chart: all three answers must agree, and agree with the plain
+// reading of the chart.
 void CheckMatching(const query::ChartQuery& parsed) {
     const std::vector<FixedChart>& charts = Charts();
     query::ChartMatcher kept(parsed);
@@ -90,6 +151,7 @@
         if (fresh.matches(charts[i].chart, charts[i].transformed) != forward[i])
             fuzz::Fail("a kept matcher answers apart from a fresh one");
     }
+    CheckPlainReading(parsed, forward);
 }
 
 }  // namespace
